The node tests say nothing about two things that real processing nodes rely on. `TestNode` accepts no inputs when it is made, so it cannot show that a node registers its inputs as children during initialisation. The live-node count serves only the last test, so it does not show that a registered child stays alive until its registrations end.

Let a test node be made with inputs that it registers when it is initialised. Cover their order, the refusal to initialise an empty handle, cycles through such inputs, and the lifetime of registered children. Existing checks should stay as they are.

`TestNode` is a thin wrapper around `PxNode`. Its constructor takes only the `Init` object, raises `nbNodes` and does nothing else, and the class makes `registerChild` and `unregisterChild` public. A test therefore has to build every graph from outside, after `makeNode` has returned. Real nodes do not work that way. The contract of `PxNode::init` is that it lets a new node register its inputs as children, and a node's override calls the base's version first. `TestNode` has no such override, so that path is not exercised with any input.

The second gap concerns lifetime. `getChildren` returns raw `PxNode const*` pointers, which makes it important that a registration holds a reference of its own. The contract of `registerChild` promises this: the node keeps a handle for as long as the child is registered. But the comment at the top says that `nbNodes` exists so that the last test can see when a node is destroyed, and that test is about handles and worker threads. If registration stored only the pointer, the checks on order would still pass, because the tests' own handles `a` and `b` keep the nodes alive.

I want to close both gaps with one small option on `TestNode`: a second constructor parameter with an empty default. `makeNode` forwards its extra arguments to the node's constructor behind the `Init` object, so inputs can be passed without touching any header. Because of the default, `makeNode<TestNode>()` still compiles and still gives a node without children. A separate node class for inputs would also work, but it would have to repeat the counting and the two using-declarations.

The inputs arrive as a vector of `PxNodePtr<PxNode const>`, the handle type that `asChild` returns and `registerChild` takes. I give that vector the alias `Inputs`, mainly because `makeNode` deduces its argument types and a bare braced list would not be deduced. With the alias, a call reads `makeNode<TestNode>(Inputs{asChild(a)})`.

One detail decides whether the lifetime tests mean anything. If `TestNode` kept its vector of handles after initialisation, those handles alone would keep the inputs alive, and a missing reference in the registration would go unnoticed. So `init` takes the vector out of the member with `std::exchange` and registers from the temporary. When the loop ends, the temporary releases its handles, and from then on only the registrations, and whatever handles the test still holds, keep the inputs alive.

The first new test covers initialisation. It makes `a` and `b`, then a node with the inputs `b`, an empty handle, `a` and `b` again. Today the constructor would not accept this list at all. With the new parameter, the node's children are `b`, `a`, `b` as soon as `makeNode` returns: the order of the list is kept, the duplicate stays and the empty handle is ignored. Registering `a` afterwards and then ending one registration of `b` leaves `a`, `b`, `a`, which shows that inputs registered in `init` and children registered later share one list. The same test checks that `PxNode::init` throws `NullPointerException` for an empty `PxStrongHndl<PxNode>`, as its contract says.

The second test follows a child that is registered twice. After `node` and `child` are made, `nbNodes` is 2. The test then resets its own handle, and the count must stay at 2; with a registration that held no reference it would drop to 1 at that point. Ending one registration must still leave 2, because the second registration remains. Ending the other must give 1. As the test no longer has a handle, it builds a short-lived one from `getChildren().front()` for each call. That temporary is gone by the end of the statement, so it does not disturb the count that is read next.

The third test covers the end of the parent. `input` feeds `first`, and both feed `second`. After the test resets its handles to `input` and `first`, all 3 nodes must still be alive through `second`. Resetting `second` must bring the count to 0. This depends on a node ending its registrations when it is destroyed. I infer that from the promise that the handle lasts as long as the registration, and `PxNode` overrides `destroy` probably for this very purpose.

I am deliberately not asserting exact reference counts for children. The contract says that the node keeps a handle while the child is registered, but it does not say whether two registrations mean two references. Counting live nodes tests the promise without fixing that detail.

Cycles deserve one more case. In `CyclesAreRefused`, `a` already reaches `c` by two ways, and `c` has no children. I add a node `top` that receives `a` as an input at construction. Registering `top` as a child of `c` would close a loop through a link that was made during initialisation, so it must throw `AssertionFailure` and leave `c` without children.

The rest is upkeep. The comment about `nbNodes` becomes false once other tests read the count, so it has to describe the wider use and say that a counting test first sets it to 0. It should also mention the inputs and why `TestNode` gives up its own handles. `std::exchange` and `std::move` need `<utility>`, and since `Inputs` is a `std::vector`, `<vector>` should be included directly as well.

@@ -10,28 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks children and handle threading. registerChild appends children in call order, keeps
 // duplicates and ignores empty pointers. unregisterChild removes only the first match and ignores
 // absent ones. Cycles, including a node registered as its own child, are refused. Handles may not
-// be made, copied, reassigned or released on a worker thread. nbNodes counts live TestNodes, so
-// the last test can see when a node is destroyed.
+// be made, copied, reassigned or released on a worker thread. A TestNode registers the inputs that
+// it is made with when it is initialised, as real nodes do. nbNodes counts live TestNodes, so that
+// tests can see when a node is destroyed; a test that reads it sets it to 0 first.
 int nbNodes = 0;
+
+using Inputs = std::vector<PxNodePtr<PxNode const>>;
 
 class TestNode : public virtual PxNode {
 public:
-    explicit TestNode(Init const& init) : PxNode(init) { ++nbNodes; }
+    explicit TestNode(Init const& init, Inputs toRegister = {})
+        : PxNode(init), inputs(std::move(toRegister))
+    {
+        ++nbNodes;
+    }
     ~TestNode() noexcept(false) override { --nbNodes; }
+
+    // Gives up its own handles, so that from then on only the registrations keep the inputs alive.
+    void init() override
+    {
+        PxNode::init();
+        for (auto const& input : std::exchange(inputs, {})) {
+            registerChild(input);
+        }
+    }
+
     using PxNode::registerChild;
     using PxNode::unregisterChild;
+
+private:
+    Inputs inputs;
 };
 
 // registerChild takes a node pointer, so the strong handle's raw node is wrapped in one.
 PxNodePtr<PxNode const> asChild(PxStrongHndl<TestNode> const& node)
 {
     return PxNodePtr<PxNode const>(node.get());
+}
+
+TEST(PxNodeTest, InputsAreRegisteredOnInitialisation)
+{
+    auto const a = makeNode<TestNode>();
+    auto const b = makeNode<TestNode>();
+    auto const node = makeNode<TestNode>(Inputs{asChild(b), {}, asChild(a), asChild(b)});
+    EXPECT_EQ(node->getChildren(), (std::vector<PxNode const*>{b.get(), a.get(), b.get()}));
+    // Later registrations go on in the same list.
+    node->registerChild(asChild(a));
+    node->unregisterChild(asChild(b));
+    EXPECT_EQ(node->getChildren(), (std::vector<PxNode const*>{a.get(), b.get(), a.get()}));
+    EXPECT_THROW(PxNode::init(PxStrongHndl<PxNode>()), NullPointerException);
 }
 
 TEST(PxNodeTest, ChildrenStandInTheOrderOfRegistration)
@@ -54,6 +89,34 @@
     EXPECT_EQ(node->getChildren(), std::vector<PxNode const*>{b.get()});
 }
 
+TEST(PxNodeTest, ChildrenLiveUntilTheirLastRegistrationEnds)
+{
+    nbNodes = 0;
+    auto const node = makeNode<TestNode>();
+    auto child = makeNode<TestNode>();
+    node->registerChild(asChild(child));
+    node->registerChild(asChild(child));
+    child.reset();
+    EXPECT_EQ(nbNodes, 2);
+    node->unregisterChild(PxNodePtr<PxNode const>(node->getChildren().front()));
+    EXPECT_EQ(nbNodes, 2);
+    node->unregisterChild(PxNodePtr<PxNode const>(node->getChildren().front()));
+    EXPECT_EQ(nbNodes, 1);
+}
+
+TEST(PxNodeTest, InputsGoWithTheLastNodeThatUsesThem)
+{
+    nbNodes = 0;
+    auto input = makeNode<TestNode>();
+    auto first = makeNode<TestNode>(Inputs{asChild(input)});
+    auto second = makeNode<TestNode>(Inputs{asChild(input), asChild(first)});
+    input.reset();
+    first.reset();
+    EXPECT_EQ(nbNodes, 3);
+    second.reset();
+    EXPECT_EQ(nbNodes, 0);
+}
+
 TEST(PxNodeTest, CyclesAreRefused)
 {
     auto const a = makeNode<TestNode>();
@@ -66,6 +129,10 @@
     // The refused registrations left c with no children.
     EXPECT_TRUE(c->getChildren().empty());
     a->registerChild(asChild(c)); // two ways to one node are no cycle
+    // An input registered on initialisation closes a cycle like any other child.
+    auto const top = makeNode<TestNode>(Inputs{asChild(a)});
+    EXPECT_THROW(c->registerChild(asChild(top)), AssertionFailure);
+    EXPECT_TRUE(c->getChildren().empty());
 }
 
 TEST(PxNodeHandlesTest, AreNeitherMadeNorReleasedOnWorkers)
